GroupCommit opens a savepoint for each write of a batch, and each one makes the keyword index flush a segment, so batching saves much less than it should. Successful writes should share one transaction without savepoints. A failed write should still fail alone, including one that swallows an error that ended the transaction; the other writes may run again. A committer also takes whatever is queued at once, which splits steady load into uneven batches. It should wait briefly, within the configured gather time, for as many writes as the last batch had. Tests also need the declared awaitWaiting to work.

The point of this class is that the cost of a commit is paid once for many writes. The present commitBatch works against that, because it executes SAVEPOINT one_write before each write and RELEASE one_write after it. The class comment in the header says what this costs: opening a savepoint makes the keyword index flush a segment per write. A batch of 64 writes therefore shares its COMMIT but still leaves the index with about as many segments to merge as 64 separate writes would.

The savepoints exist for one reason, which is to undo a failed write while keeping the others. Failure should be the rare case, so I prefer to make it pay rather than charge each successful write. The present code already contains the alternative: when SQLite rolls the whole transaction back, the surviving writes are run again in a new transaction without the failed one. I make that the only path. Any exception from a write leaves the WriteTransaction scope, which rolls back, and the loop starts again with the remaining writes.

Take a batch of A, B and C in which B throws a constraint error. Today there is one transaction with three savepoints: B is rolled back to its savepoint, and A and C are committed after three calls of write functions. With the new loop, the first transaction runs A and B and is rolled back, then a second one runs A and C and commits. That is four calls and no savepoint. The outcome for the callers is the same: B gets its own exception, while A and C are stored in their original order. When nothing fails, there are three calls and one commit.

The handler has to tell a failed write from a failed BEGIN or COMMIT, since the latter two must fail all the writes still in the batch. I keep a pointer named running, which is null while the transaction begins, is set to each write before it is called, and is null again before commit(). If the handler finds it null, every write in remaining gets the error and the function returns. Otherwise only that write gets the error and is erased from remaining. A write that failed in an earlier round is no longer in remaining, so a later commit error cannot overwrite its own exception.

Removing the savepoints also removes a check that was only a side effect. If a write catches an error that made SQLite end the transaction, RELEASE one_write fails today, and the write is marked as failed. Without that statement, the following writes would run in autocommit mode and be stored one by one, and the final COMMIT would then report an error to callers whose data is already in the database. So I test inTransaction() after each write and throw a std::runtime_error when the transaction is gone. The write still fails alone, although the exception's text is now ours and no longer SQLite's complaint about the savepoint.

The price is that write functions are repeated more often. Rerunning already happens when a transaction is lost, so a write must already tolerate it, but now any failing neighbour can cause it. Write functions that add to captured state, rather than assigning to it, still have to be checked. A batch with several failures needs one more transaction for each of them, and the good writes ahead of a failure are repeated each time. That is bounded by the batch size, and I accept it for a case that is probably uncommon.

The second weakness is in run. The committer takes the queue as it stands at that moment. Suppose eight threads write in a loop. One commits alone while seven queue up, and those seven then form a batch. If the first thread queues again during that commit, it is woken as soon as the batch ends and commits a batch of one, while the other seven are just coming back. The batches can alternate between one and seven, so half of the commits carry a single write.

With the new lines, lastBatch_ is 7 at that point and the queue holds 1, so the committer waits on gathered_ until seven writes are queued or gatherTime_ has passed, which is 500 microseconds by default. A thread that queues a write signals gathered_ once the count is reached. committing_ is already true during the wait, so newcomers simply sleep on their own wake. A lone writer does not pay for this, because its last batch had one write and its own write already meets that count. After a burst it waits at most once, since lastBatch_ then drops to the size actually taken.

The end iterator must be computed after the gathering, because push_back on a deque invalidates iterators, so the wait goes directly after committing_ is set. The sqlite maintenance code polls waiting() and stops merging when it is not zero. Gathered writes stay in the queue during the wait, so they still count there, which is what that caller wants.

awaitWaiting blocks on queued_, which each new write notifies. It makes the tests deterministic: hold one write inside its function, call awaitWaiting(3), then release it, and the three queued writes form one batch. Tests should pin down that a failing write in the middle gets its own exception while its neighbours are stored in order, that a failed commit reaches every remaining caller, and that a write swallowing a lost transaction fails without losing the others.

@@ -1,7 +1,7 @@
 #include "group_commit.h"
 
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
 
 namespace qinglan::caseservice {
 
@@ -10,12 +10,21 @@
     mine.write = &write;
     std::unique_lock lock(mutex_);
     queue_.push_back(&mine);
+    queued_.notify_all();
+    if (gathering_ && queue_.size() >= lastBatch_) gathered_.notify_one();
     while (!mine.done) {
         if (committing_) {
             mine.wake.wait(lock);
             continue;
         }
         committing_ = true;
+        // The writers the last batch released are often about to write again: wait shortly for
+        // as many as it had, rather than commit the first of them alone.
+        if (queue_.size() < lastBatch_) {
+            gathering_ = true;
+            gathered_.wait_for(lock, gatherTime_, [this] { return queue_.size() >= lastBatch_; });
+            gathering_ = false;
+        }
         const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), largestBatch_));
         std::deque<Pending*> batch(queue_.begin(), end);
         queue_.erase(queue_.begin(), end);
@@ -23,6 +32,7 @@
         commitBatch(batch, connect);
         lock.lock();
         committing_ = false;
+        lastBatch_ = batch.size();
         for (Pending* pending : batch) {
             pending->done = true;
             pending->wake.notify_one();
@@ -37,6 +47,11 @@
     return queue_.size();
 }
 
+void GroupCommit::awaitWaiting(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    queued_.wait(lock, [&] { return queue_.size() >= count; });
+}
+
 void GroupCommit::commitBatch(std::deque<Pending*>& batch, const Connect& connect) {
     std::lock_guard writing(writerLock_);
     SqliteConnection* db = nullptr;
@@ -46,46 +61,32 @@
         for (Pending* pending : batch) pending->error = std::current_exception();
         return;
     }
-    // A failed write normally leaves the others' work in the transaction. Some failures (an
-    // interrupted statement, a full disk) make SQLite roll the whole transaction back: the
-    // writes that had gone well are then run again in a new one, without the failed write.
+    // The writes share one transaction without savepoints: opening one would make the keyword
+    // index flush a segment per write. A failed write can then not be undone by itself: the
+    // whole transaction is rolled back, and the others are run again in a new one without it.
     std::deque<Pending*> remaining = batch;
     while (!remaining.empty()) {
-        bool transactionLost = false;
-        std::deque<Pending*> written;
+        Pending* running = nullptr;  // the write under way; null while beginning or committing
         try {
             WriteTransaction transaction(*db);
             for (Pending* pending : remaining) {
-                db->execute("SAVEPOINT one_write");
-                try {
-                    (*pending->write)(*db);
-                    db->execute("RELEASE one_write");
-                    written.push_back(pending);
-                } catch (...) {
-                    pending->error = std::current_exception();
-                    if (db->inTransaction()) {
-                        db->execute("ROLLBACK TO one_write");
-                        db->execute("RELEASE one_write");
-                    } else {
-                        transactionLost = true;
-                        break;
-                    }
-                }
+                running = pending;
+                (*pending->write)(*db);
+                // A write may swallow an error that made SQLite end the transaction; the writes
+                // after it would then be stored one by one, outside any transaction.
+                if (!db->inTransaction()) throw std::runtime_error("transaction lost during a write");
             }
-            if (!transactionLost) {
-                transaction.commit();
+            running = nullptr;
+            transaction.commit();
+            return;
+        } catch (...) {
+            if (!running) {  // beginning or the commit failed: nothing was stored
+                for (Pending* pending : remaining) pending->error = std::current_exception();
                 return;
             }
-        } catch (...) {  // beginning, a savepoint or the commit failed: nothing was stored
-            for (Pending* pending : remaining)
-                if (!pending->error) pending->error = std::current_exception();
-            return;
+            running->error = std::current_exception();
         }
-        // Run again what had been written before the transaction was lost, and what came after.
-        std::deque<Pending*> again;
-        std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(again),
-                     [](const Pending* pending) { return !pending->error; });
-        remaining.swap(again);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), running));
     }
 }
 
